The size options of zarnex-serve take a unit suffix, but the options given in SECONDS take bare digits only. An operator who wants a two-minute idle limit has to write --timeout=120, and --timeout=2m is refused. Let --timeout, --request_timeout, --grace, --scan_cpu and --scan_timeout accept an optional suffix s, m or h, in either case, on the command line and in configuration files. Bare numbers must keep their meaning, and each option keeps its present range in seconds and its error text. --help should mention the suffixes, so that long limits can be written readably and without arithmetic slips.

The options that take a time are read as plain integers today. In apply_serve_option, --timeout, --request_timeout and --grace each call parse_number with a range in seconds, and in parse_worker_option the entries for --scan_cpu and --scan_timeout go through the same parse_number call as --scan_workers and --scan_queue. The comment above parse_number says that the whole text must be a number within [low, high], so any unit letter makes the value invalid.

That rule is right for a port or a worker count, but it is awkward for times. --request_timeout goes up to 86400, and nobody recognises that number as a day without working it out. The same program already accepts a suffix k, M or G for a size, as the comment on parse_size and the last line of the usage text both say. An operator who has just written 64M for a body limit will reasonably expect 2m to work for a timeout.

The need is therefore a reader for times that stands beside parse_size. I add parse_duration, which looks at the last character, takes off s, m or h if one is there, and reads the rest with parse_number. The scale is 1, 60 or 3600. I accept capitals as well, because the suffixes of an option value should not depend on the shift key, and no two of these three letters collide when their case is ignored.

I do not want to teach parse_number itself about suffixes. It also serves counts, and there 2m must stay an error: --scan_queue=2m quietly meaning 120 waiting jobs would be worse than a refusal. Keeping parse_number strict and choosing the reader per option makes it explicit which options are times. Its comment deserves a sentence saying that the suffix readers take their letter off before they call it.

The range is the part that needs care. The limits of each option are in seconds, and they have to apply to the product, not to the digits in front of the letter. I give parse_number the upper bound high / scale, so the product never exceeds high and the int multiplication cannot overflow. The lower bound has to be compared after the multiplication, because dividing it would round 1 down to 0 for minutes. So the digits may start at 0, and n * scale is then compared with low.

Take --timeout=2m. At present parse_number gets the text 2m with the range 1 to 3600, does not find a whole number, and ok becomes false with the expectation "seconds from 1 to 3600". With parse_duration the scale is 60, the digits 2 lie within 0 to 60, and the product 120 is at least 1, so options.timeout becomes 120. The plain form --timeout=120 keeps scale 1 and gives the same 120 as it does today.

The upper edge behaves the same way. For --request_timeout, 24h leaves 24 with the bound 86400 / 3600, which is 24, so the field gets exactly 86400. 25h is refused, just as 86401 is. For --timeout, 1h and 60m both give 3600, while 61m and 2h are out of range. At the lower edge, 0m is refused for --timeout because its product 0 is below 1, but it is accepted for --grace, whose range starts at 0.

Malformed values need no special treatment. A lone m leaves an empty text, which is not a number, so parse_number refuses it. In 1h30m only the final m is taken off, and the remaining 1h30 is not a number either. I leave such compound forms out on purpose: 90m already says the same thing, and one number with one unit matches the way sizes are written. A negative value fails because the digits must be at least 0. On every refusal out is left alone, which keeps the promise that parse_number makes about the field.

In parse_worker_option the entries are a table read by one loop, and I want to keep that shape. Giving each Number entry a pointer to its reader does this: parse_number<int> for the two counts and parse_duration for the two times. Both have the same signature, so the loop calls number.parse with the same arguments as before. A bool saying whether the entry is a time would also work, but it would put a branch into the loop that the table can express by itself.

The error sentences can stay as they are. "seconds from 1 to 3600" is still a true description of the permitted range when someone writes 2h, since the range is counted in seconds whatever the suffix. Keeping those texts also avoids disturbing anyone who matches on them. The usage text does need one more sentence beside the one about SIZE, because otherwise the suffixes would be hard to discover. The option lines keep their SECONDS placeholder, and one of the program's tests looks for --scan_timeout=SECONDS there.

Configuration files need no work of their own. As the description at the top says, each name = value line becomes --name=value for apply_serve_option, so grace = 30s reaches the same reader as --grace=30s. The fields remain int counts of seconds, so the code that consumes ServeOptions and WorkerLimits sees the same units as before. The description at the top should mention that a size or a time may carry a suffix and that the range applies to the resulting bytes or seconds.

Tests should pin down one accepted suffix for each of the five options, including a capital letter and at least one line read through apply_serve_config. They should also cover the exact upper edges, 1h for --timeout and 24h for --request_timeout, and the first values beyond them. 0m separates --grace from --timeout, and m alone, 1h30m and -1m should be refused. Finally, --scan_queue=2m should stay an error, since that is what would break if the two readers in the table were ever mixed up.

@@ -2,9 +2,10 @@
  * Builds ServeOptions from the command line and from configuration files. parse_serve_options
  * applies every --config file first, in order, turning each name = value line into --name=value
  * for apply_serve_option. It then applies the remaining arguments, so the command line overrides
- * the files. apply_serve_option checks each value against its range and writes the field. Its
- * error sentences begin with the program name, which configuration errors replace with the file
- * and line.
+ * the files. apply_serve_option checks each value against its range and writes the field. A size or
+ * a time may carry a unit suffix, and its range applies to the resulting bytes or seconds. The
+ * error sentences of apply_serve_option begin with the program name, which configuration errors
+ * replace with the file and line.
  */
 #include "serve/options.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Used here with int and std::size_t. The whole text must be a number within [low, high], and out
-// is written only on success, so a refused value leaves the field as it was.
+// is written only on success, so a refused value leaves the field as it was. A unit suffix is not
+// part of a number: parse_duration and parse_size take theirs off before they call this.
 template <typename Number>
 bool parse_number(std::string_view text, Number low, Number high, Number& out) {
   Number n{};
@@ -30,6 +32,34 @@
       n > high)
     return false;
   out = n;
+  return true;
+}
+
+// A time in whole seconds, with an optional suffix s, m or h (seconds, minutes, hours). The range
+// [low, high] is in seconds whatever the suffix, and low is not negative. As in parse_number, out
+// is written only on success.
+bool parse_duration(std::string_view text, int low, int high, int& out) {
+  int scale = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 's': case 'S': scale = 1; break;
+      case 'm': case 'M': scale = 60; break;
+      case 'h': case 'H': scale = 60 * 60; break;
+      default: break;
+    }
+  }
+  if (scale != 0) {
+    text.remove_suffix(1);
+  } else {
+    scale = 1;  // no suffix: the number is in seconds
+  }
+  int n = 0;
+  // The bound high / scale keeps n * scale at most high, so the product cannot overflow. low is
+  // compared with the product, since low / scale would round down.
+  // Example: 2m gives scale 60 and n = 2, so out = 120. A suffix alone leaves empty text, which
+  // is refused.
+  if (!parse_number(text, 0, high / scale, n) || n * scale < low) return false;
+  out = n * scale;
   return true;
 }
 
@@ -58,26 +88,32 @@
 // @a name is one of them, with @a ok whether its value was read.
 bool parse_worker_option(std::string_view name, std::string_view value, WorkerLimits& workers,
                          bool& ok, std::string& expected) {
-  // Each entry ties an option name to a pointer to an int member of WorkerLimits with its range
-  // and message, so one loop reads every entry.
+  // Each entry ties an option name to a pointer to an int member of WorkerLimits with the function
+  // that reads its value (a count or a time), its range and its message, so one loop reads every
+  // entry.
   struct Number {
     std::string_view name;
     int WorkerLimits::*field;
+    bool (*parse)(std::string_view text, int low, int high, int& out);
     int low;
     int high;
     const char* expected;
   };
   static constexpr Number kNumbers[] = {
-      {"--scan_workers", &WorkerLimits::workers, 1, 256, "a number of workers from 1 to 256"},
-      {"--scan_queue", &WorkerLimits::queue, 0, 65536, "a number from 0 to 65536"},
-      {"--scan_cpu", &WorkerLimits::cpu_seconds, 1, 3600, "seconds from 1 to 3600"},
-      {"--scan_timeout", &WorkerLimits::wall_seconds, 1, 3600, "seconds from 1 to 3600"},
+      {"--scan_workers", &WorkerLimits::workers, parse_number<int>, 1, 256,
+       "a number of workers from 1 to 256"},
+      {"--scan_queue", &WorkerLimits::queue, parse_number<int>, 0, 65536,
+       "a number from 0 to 65536"},
+      {"--scan_cpu", &WorkerLimits::cpu_seconds, parse_duration, 1, 3600,
+       "seconds from 1 to 3600"},
+      {"--scan_timeout", &WorkerLimits::wall_seconds, parse_duration, 1, 3600,
+       "seconds from 1 to 3600"},
   };
   for (const Number& number : kNumbers) {
     if (name != number.name) continue;
-    // workers.*number.field is the member that the entry points to, and parse_number writes it
-    // only when the value is in range.
-    ok = parse_number(value, number.low, number.high, workers.*number.field);
+    // workers.*number.field is the member that the entry points to, and both parse functions write
+    // it only when the value is in range.
+    ok = number.parse(value, number.low, number.high, workers.*number.field);
     expected = number.expected;
     return true;
   }
@@ -174,13 +210,13 @@
     ok = parse_number(value, 0, 1 << 20, options.max_per_address);
     expected = "a number from 0 (no limit) to 1048576";
   } else if (name == "--timeout") {
-    ok = parse_number(value, 1, 3600, options.timeout);
+    ok = parse_duration(value, 1, 3600, options.timeout);
     expected = "seconds from 1 to 3600";
   } else if (name == "--request_timeout") {
-    ok = parse_number(value, 1, 86400, options.request_timeout);
+    ok = parse_duration(value, 1, 86400, options.request_timeout);
     expected = "seconds from 1 to 86400";
   } else if (name == "--grace") {
-    ok = parse_number(value, 0, 3600, options.grace);
+    ok = parse_duration(value, 0, 3600, options.grace);
     expected = "seconds from 0 to 3600";
   } else if (name == "--connection_memory") {
     ok = parse_size(value, options.connection_memory) &&
@@ -348,6 +384,7 @@
 Log line (text): time client method path status bytes milliseconds error
   2026-01-31T12:00:00.123Z 127.0.0.1 POST /v1/encode 200 61 0.214 -
 SIZE takes a suffix k, M or G (powers of 1024).
+SECONDS takes a suffix s, m or h (seconds, minutes, hours): 2m is 120.
 )";
 }
 
